The button has three pictures, one each for the normal, mouse-on and pressed looks, but where the tests check the reading defaults and the return to the built-in picture, they ask for the normal one alone. A mix-up between the other two would go unnoticed there.

Extend the tests to all three pictures. They should cover the built-in picture after reading an empty bag, a host's own picture being painted in its look on the square tile style, storing and loading own pictures, and the change notice and built-in picture when a picture is taken away.

FloatButton exposes three picture properties: Picture, PictureOnMouse and PictureOnMouseDown. Its header promises one picture per look, and it promises that a null image puts that look's built-in picture back. The checks I am touching ask only half of that question. After reading an empty bag the test compares read.Picture() with FloatButton::DefaultPicture(0), and after setPicture(QImage()) it compares button.Picture() with the same default. Neither place asks about look 1 or look 2.

That gap matters because the three pictures are so alike. The control keeps them in one array indexed by look, and a private helper takes the look as an int. The likely mistake in such code is a wrong index: a setter that writes into its neighbour's slot, or a load that puts the pressed picture into the mouse-on look. The compiler has nothing to say about that, since the types are identical.

A concrete case shows it. Suppose setPictureOnMouseDown wrote into slot 1 by mistake. The present check still sees button.Picture() equal to DefaultPicture(0), because slot 0 is untouched, so it passes. With the wider check, a yellow picture is set for the pressed look and PictureOnMouseDown() is read back at pixel (24, 24). The expected colour there is QColor(0xFF, 0xFF, 0), but the getter would return the built-in picture's pixel, and the failure would carry the trace "pressed".

The natural way to write this is a small table in the test's namespace. Each row holds the name of a look, the number DefaultPicture takes for it, a pointer to the getter, a pointer to the setter and a colour. The alternative is to repeat each assertion three times with different accessor names. That copies the very pattern that invites a swapped name, and a swapped name in a test is as easy to miss as one in the control. With the table, the pairing of accessor and look number is written down once.

Each own picture is a 48 by 48 image filled with one opaque colour: red for normal, blue for mouse-on and yellow for pressed. The size is that of the built-in pictures, so the picture fits where they fit. The colours differ from each other, so one pixel is enough to tell which picture is present. They also differ from the white surface, from the default fill 0xCCCCCC and from the mouse-on fill 0xFFAAAA, so the painted pixel cannot be mistaken for the background.

For painting I use fbsIconRectangleButton and look at pixel (81, 81). On a control 163 pixels wide and high that is the middle, and a centred 48-pixel picture reaches about 24 pixels from there in each direction. A border that shifts the tile by a pixel or two therefore does not move the sample off the picture. I set the pictures before the style, so the first image is taken from a control that is already complete and does not depend on what a picture setter redraws by itself.

The paint test goes through the looks in their natural order: untouched, then a move over the button, then a left press. Before each image it asserts the state through GetMouseOn() and Pressed(). Those assertions separate two kinds of failure. If the button never enters the pressed state, the test stops there instead of complaining about a colour. Under the table's values, the three samples have to be red, blue and yellow in turn.

Storage needs its own test, because a correct setter says nothing about which name a picture is stored under. The test gives a control its three own pictures, writes them to a bag and reads the bag into a second control. If two looks shared one name, the later write would replace the earlier one, and one of the looks would come back with the wrong colour. I compare the size and the middle pixel and not the whole image, so the check does not depend on the image format that comes out of the bag.

The same test then takes the pictures away with null images, writes again and reads into the second control once more. PropertyBag forgets a name when the value equals its default, so a stale entry should not survive. The second control still holds its own pictures at that moment, which makes the step meaningful: it has to give them up and return to DefaultPicture for each look. For the name "Picture" I also check contains() before and after. I leave the stored names of the other two out, because I would only be inferring them from the accessor names.

In the notification test the existing two notices stay as they are, with their names and order. After them I clear the spy and run through the table. For each look, setting an own picture and then a null image should give two notices. The null image already gives a notice for the normal picture even when the built-in one is in place, so picture sets probably notify without comparing. The count of 2 per look should hold for the others by the same route, since the private helper takes the property name as a parameter.

The comparison with the reading defaults becomes a loop over the same table. Its first row is exactly the old check, Picture() against DefaultPicture(0), so nothing is weakened there. The other rows ask for DefaultPicture(1) and DefaultPicture(2). This relies on the header's statement that the built-in pictures are numbered 0 normal, 1 mouse-on and 2 pressed.

QColor and QImage are now named in the helpers at namespace level, so I include their headers directly instead of relying on what the control's header brings in. The control itself needs no change for any of this, as everything the tests call is public already. What still has to be confirmed by running them is the painted result in the mouse-on and pressed looks, since I take that from the header's promise of a picture per look.

@@ -11,6 +11,8 @@
 #include <controls/PropertyBag.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -41,6 +43,30 @@
     if (button.Pressed())
         return QStringLiteral("pressed");
     return button.GetMouseOn() ? QStringLiteral("mouse-on") : QStringLiteral("normal");
+}
+
+// One look's picture property, so that a test can run over the three of them. The look is the
+// number DefaultPicture takes, and own is the colour of the picture a test sets for it.
+struct LookPicture {
+    const char* name;
+    int look;
+    QImage (FloatButton::*get)() const;
+    void (FloatButton::*set)(const QImage&);
+    QColor own;
+};
+
+const LookPicture lookPictures[] = {
+    {"normal", 0, &FloatButton::Picture, &FloatButton::setPicture, QColor(0xFF, 0, 0)},
+    {"mouse-on", 1, &FloatButton::PictureOnMouse, &FloatButton::setPictureOnMouse, QColor(0, 0, 0xFF)},
+    {"pressed", 2, &FloatButton::PictureOnMouseDown, &FloatButton::setPictureOnMouseDown, QColor(0xFF, 0xFF, 0)},
+};
+
+// As large as the built-in pictures and of one colour, so any pixel tells whose picture it is.
+QImage ownPicture(const LookPicture& each)
+{
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(each.own);
+    return picture;
 }
 
 // A host window with the button and a window beside it; the pointer is
@@ -320,6 +346,24 @@
     EXPECT_NE(disc, black);
 }
 
+TEST_F(FloatButtonHost, StyleFourPaintsThePictureOfTheLookShown)
+{
+    button->setBackColor(0xFFFFFF);
+    for (const LookPicture& each : lookPictures)
+        (button->*each.set)(ownPicture(each));
+    button->setStyle(fbsIconRectangleButton);
+    // The middle of the tile, well inside the picture whatever the border's width.
+    const auto painted = [this] { return button->grab().toImage().pixelColor(81, 81); };
+    ASSERT_FALSE(button->GetMouseOn());
+    EXPECT_EQ(painted(), lookPictures[0].own);
+    mouse(QEvent::MouseMove, Qt::NoButton, Where::Button);
+    ASSERT_TRUE(button->GetMouseOn());
+    EXPECT_EQ(painted(), lookPictures[1].own);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Where::Button);
+    ASSERT_TRUE(button->Pressed());
+    EXPECT_EQ(painted(), lookPictures[2].own);
+}
+
 // The normal look has border width 0 and sets no pen width of its own, so its inset depends on
 // what was shown before: 1 on a new control, 2 once the mouse-on look with its width of 2 has been
 // up. The same normal look therefore paints differently the second time.
@@ -434,7 +478,8 @@
     EXPECT_EQ(read.BorderWidthOnMouse(), 2);
     EXPECT_EQ(read.BorderColorOnMouse(), 0x800000);
     EXPECT_EQ(read.ForeColorOnMouse1(), 0xA00000);
-    EXPECT_EQ(read.Picture(), FloatButton::DefaultPicture(0));
+    for (const LookPicture& each : lookPictures)
+        EXPECT_EQ((read.*each.get)(), FloatButton::DefaultPicture(each.look)) << each.name;
 
     PropertyBag bag;
     FloatButton fresh;
@@ -459,6 +504,32 @@
     EXPECT_EQ(again.ForeColorOnMouse1(), 0x800000);
 }
 
+TEST(FloatButtonStored, OwnPicturesComeBackInTheirLooks)
+{
+    PropertyBag bag;
+    FloatButton button;
+    button.InitProperties(bag);
+    for (const LookPicture& each : lookPictures)
+        (button.*each.set)(ownPicture(each));
+    button.WriteProperties(bag);
+    EXPECT_TRUE(bag.contains(QStringLiteral("Picture")));
+    FloatButton again;
+    again.ReadProperties(bag);
+    for (const LookPicture& each : lookPictures) {
+        EXPECT_EQ((again.*each.get)().size(), QSize(48, 48)) << each.name;
+        EXPECT_EQ((again.*each.get)().pixelColor(24, 24), each.own) << each.name;
+    }
+
+    // Taken away and written again, the own pictures must not linger in the bag.
+    for (const LookPicture& each : lookPictures)
+        (button.*each.set)(QImage());
+    button.WriteProperties(bag);
+    EXPECT_FALSE(bag.contains(QStringLiteral("Picture")));
+    again.ReadProperties(bag);
+    for (const LookPicture& each : lookPictures)
+        EXPECT_EQ((again.*each.get)(), FloatButton::DefaultPicture(each.look)) << each.name;
+}
+
 TEST(FloatButtonStored, WhichSetsNotifyTheHost)
 {
     PropertyBag bag;
@@ -478,6 +549,16 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Font1")) << "a font set always notifies";
     EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("Picture"));
     EXPECT_EQ(button.Picture(), FloatButton::DefaultPicture(0)) << "no picture puts the built-in one back";
+
+    for (const LookPicture& each : lookPictures) {
+        SCOPED_TRACE(each.name);
+        changed.clear();
+        (button.*each.set)(ownPicture(each));
+        EXPECT_EQ((button.*each.get)().pixelColor(24, 24), each.own);
+        (button.*each.set)(QImage());
+        EXPECT_EQ((button.*each.get)(), FloatButton::DefaultPicture(each.look));
+        EXPECT_EQ(changed.size(), 2) << "one notice for each set";
+    }
 }
 
 // The bag holds text where a number belongs, a number where a font belongs and a draw mode beyond
